SimChip resolves addresses wrongly where mapped memory and frame regions overlap. A read that starts in a frame region and runs into a mapping takes the mapped bytes from the frame source, although a mapping should come first. A transfer that starts in a long mapping or region passes straight over a shorter one laid inside it, and addresses after the shorter one fall back to the register file. Each byte should resolve the same way wherever the access starts: mapping first, then frame region, and among overlapping ranges of one kind the covering one with the greatest base. Accesses that meet no overlap must behave as they do today.

The opening comment of the file promises that Read resolves each address by precedence: a mapping first, then a frame region, then a read hook, else the stored byte. The code keeps that promise only for the address at which a run begins. Once Read has found a mapping or a region, it serves a whole run from it, and nothing checks whether an address later in the run belongs to something else.

The frame branch shows this most clearly. Its run is the smaller of length - i and region->second.length - offset, so only the end of the read and the end of the region can stop it. A mapping whose base lies between at and the end of the region is ignored, because MappingAt has been asked about at alone.

The default difference region gives a concrete case. It starts at kDiffFrameAddress, 0xBB10, and with the default frameBytes of 2520 it ends just before 0xC4E8. Suppose that a mapping of 0x100 bytes sits at 0xC000. A read of one byte at 0xC000 finds the mapping and returns mapped memory. A read of 0x20 bytes at 0xBFF0 finds the region at offset 0x4E0, where 1272 bytes remain, so the run is the full 0x20 and the source fills the last 16 bytes too. The same address therefore gives two different answers, depending on where the read started.

There is a second fault of the same family inside one kind of range. Both mappings_ and frames_ are keyed by base, and both lookups take the entry with the greatest base at or below the address and check only that entry. If it ends before the address, the lookup gives up, even when an earlier, longer range still covers that address. The header says that reads touching [base, base+length) take their bytes from the source, and that MapMemory maps the whole of [base, base+length), so the tail of the longer range should not disappear.

Take a mapping A at 0x1000 with length 0x100 and a mapping B at 0x1080 with length 0x10. A read of 0x40 bytes at 0x1070 goes wholly to A today, at offset 0x70, and B is never asked. A read of one byte at 0x1090 picks B, computes offset 0x10, finds that it is not less than 0x10, and returns null from MappingAt. That byte then comes from whatever lies below the mappings, although A covers it. Write uses the same MappingAt and the same run, so it misroutes bytes in the same two ways.

The rule for overlaps should be the one that the present lookup already implies: the greatest base wins. It only has to be limited to ranges that really cover the address. A rule based on the order of registration would be an alternative, since the latest mapping might be expected to win, but neither map records that order. It would also change which range answers at addresses that resolve properly today. Keeping the greatest base means that any address that finds a range today still finds the same one when it is looked up by itself.

I considered refusing or trimming overlaps in MapMemory and SetFrameSource. That does not fit, because a mapping laid over a frame region is exactly what the precedence describes. Trimming would also lose information: once the inner range is removed, the outer one should show through again, and a trimmed entry could not do that. Resolving at access time handles removal without any bookkeeping.

The simplest correct implementation would resolve every byte separately. I prefer to keep runs, because sources and mapped memories take a count and are meant to be called for a stretch. A source such as the one in DataPlane appears to build its bytes on each call, so a call per byte would probably be costly. A run only has to stop where the answer can change.

Two small helpers cover this. FindCovering walks down from upper_bound until it meets an entry whose length reaches the address, and returns end() when there is none. ClipAtNextBase shortens a run so that it stops before the next base above the address. Stored entries always have a length above zero, since both setters check length > 0, so each base covers at least its own address and is a true boundary. Both helpers are templates in an unnamed namespace, because the two maps differ only in their value type and the header does not have to change.

A mapping run in Read and in Write is clipped at the next base in mappings_ only, since nothing ranks above a mapping. A frame run is clipped at the next base in frames_ and also at the next base in mappings_. The code reaches the frame branch only when no mapping covers at, so the next mapping base is the first address where a mapping can take over.

With these rules, the read of 0x20 bytes at 0xBFF0 becomes a source call for 16 bytes at offset 0x4E0, followed by a ReadMemory call for 16 bytes at offset 0. The access of 0x40 bytes at 0x1070 splits into 16 bytes from A at offset 0x70, 16 bytes from B at offset 0, and 32 bytes from A at offset 0x90. The single byte at 0x1090 now comes from A. When no other base lies inside the run, the clip returns the run unchanged, so the calls have the same offsets and counts as before.

One visible effect is that an access across an overlap makes several calls where it used to make one. Each call carries its own offset, so the pieces join correctly, and the lock is held throughout. In Write, the hooks of a run are called before its memory takes the bytes. That order remains within each run, but across an overlap the hooks of the second run come after the first memory has been written.

The top of the address space needs no special treatment. Both setters cap a range at kRegisterCount - base, so a run bounded by the remaining length never crosses 0xFFFF, and the clip can only make it shorter. The walk in FindCovering is linear in the number of lower bases when nothing covers the address. A chip probably holds only a handful of ranges, so this costs little. MappingAt now sets offset only when it returns a mapping, and its comment has to say so; Read and Write use the offset only in that case.

Tests should pin down a read crossing from a frame region into a mapping, comparing it with single-byte reads of the same addresses. They should also cover a short mapping inside a long one, for both Read and Write, checking the offsets and counts that each memory receives. The same nesting is worth testing with two frame sources. A last case should remove the inner range and check that the outer one answers everywhere again.

@@ -2,10 +2,12 @@
  * Models a chip as a byte register file with a power-on image and a persistent mask. On top of it,
  * behaviours lay per-address read and write hooks, frame-source regions and mapped memory. Read
  * resolves each address by precedence: a mapping first, then a frame region, then a read hook,
- * else the stored byte; Write routes bytes to mappings and hooks or stores them. Every public call
- * takes mutex_, and hooks and sources run with it held. The StreamBehaviour added by the
- * constructor owns the ready flag and the frame counter, and the flag and frame calls forward to
- * it.
+ * else the stored byte; Write routes bytes to mappings and hooks or stores them. Mappings may
+ * overlap one another, and so may frame regions: at each address, the one with the greatest base
+ * among those that cover it wins. An access is served in runs, and a run ends where another range
+ * takes over, so a byte resolves the same way wherever the access started. Every public call takes
+ * mutex_, and hooks and sources run with it held. The StreamBehaviour added by the constructor owns
+ * the ready flag and the frame counter, and the flag and frame calls forward to it.
  */
 #include "sim/SimChip.h"
 
@@ -14,6 +16,38 @@
 #include "sim/StreamBehaviour.h"
 
 namespace sim {
+
+namespace {
+
+// Mappings and frame regions are both kept in maps from a base address to an entry with a length.
+// The two helpers below work on either map.
+
+// Finds the range that answers for the address: the one with the greatest base among those that
+// cover it, or end() when none does. A short range laid inside a longer one hides only the
+// addresses it covers itself; behind its end the longer range answers again.
+template <typename RangeMap>
+typename RangeMap::const_iterator FindCovering(const RangeMap& ranges, uint16_t address) {
+  auto it = ranges.upper_bound(address);
+  // The nearest lower base may belong to a range that has already ended, so the walk goes on to
+  // the lower ones until a range reaches the address.
+  while (it != ranges.begin()) {
+    --it;
+    const size_t offset = address - it->first;
+    if (offset < it->second.length) return it;
+  }
+  return ranges.end();
+}
+
+// Shortens a run that starts at the address so that it stops before the next base above it. Stored
+// ranges are never empty, so that base is always the start of another range's bytes.
+template <typename RangeMap>
+size_t ClipAtNextBase(const RangeMap& ranges, uint16_t address, size_t run) {
+  const auto next = ranges.upper_bound(address);
+  if (next == ranges.end()) return run;
+  return std::min(run, static_cast<size_t>(next->first - address));
+}
+
+}  // namespace
 
 SimChipConfig SimChipConfig::For(ChipFamily family) {
   SimChipConfig config;
@@ -90,26 +124,27 @@
     const auto at = static_cast<uint16_t>(address + i);
     size_t mappedOffset = 0;
     if (const Mapping* mapping = MappingAt(at, mappedOffset)) {
-      // One call covers the rest of the mapping or the rest of the read, whichever ends first.
-      const size_t run = std::min(length - i, mapping->length - mappedOffset);
+      // One call covers the rest of the mapping or the rest of the read, whichever ends first,
+      // but stops early where another mapping begins.
+      const size_t run =
+          ClipAtNextBase(mappings_, at, std::min(length - i, mapping->length - mappedOffset));
       mapping->memory->ReadMemory(mappedOffset, out.data() + i, run);
       i += run;
       continue;
     }
-    // Looks up the region with the greatest base at or below the address, then checks that it
-    // reaches this far.
-    auto region = frames_.upper_bound(at);
-    if (region != frames_.begin()) {
-      --region;
+    const auto region = FindCovering(frames_, at);
+    if (region != frames_.cend()) {
       const size_t offset = at - region->first;
-      if (offset < region->second.length) {
-        const size_t run = std::min(length - i, region->second.length - offset);
-        // The source is copied before the call, as the hooks are.
-        FrameSource source = region->second.source;
-        source(offset, out.data() + i, run);
-        i += run;
-        continue;
-      }
+      size_t run = std::min(length - i, region->second.length - offset);
+      // Another region may begin inside this one, and a mapping may begin over it. Either takes
+      // over from its base on, so the source is not asked for those bytes.
+      run = ClipAtNextBase(frames_, at, run);
+      run = ClipAtNextBase(mappings_, at, run);
+      // The source is copied before the call, as the hooks are.
+      FrameSource source = region->second.source;
+      source(offset, out.data() + i, run);
+      i += run;
+      continue;
     }
     out[i] = ReadByteLocked(at, cmd);
     ++i;
@@ -127,7 +162,10 @@
     const auto at = static_cast<uint16_t>(address + i);
     size_t mappedOffset = 0;
     if (const Mapping* mapping = MappingAt(at, mappedOffset)) {
-      const size_t run = std::min(length - i, mapping->length - mappedOffset);
+      // As in Read, the run stops where another mapping begins; the next pass of the loop hands
+      // the following bytes to that one.
+      const size_t run =
+          ClipAtNextBase(mappings_, at, std::min(length - i, mapping->length - mappedOffset));
       // A behaviour watching an address under the mapping sees the write
       // too (a program image arriving in a memory window); the memory takes
       // the bytes all the same.
@@ -241,6 +279,8 @@
 
 void SimChip::SetFrameSource(uint16_t base, size_t length, FrameSource source) {
   std::lock_guard lock(mutex_);
+  // Only a region with the same base is replaced. One that merely overlaps stays, and Read decides
+  // between them at each address.
   // Erasing first means an empty source or a zero length simply removes the region.
   frames_.erase(base);
   // A region ends at the top of the address space; reads that wrap past it
@@ -261,18 +301,17 @@
   std::lock_guard lock(mutex_);
   mappings_.erase(base);
   length = std::min(length, kRegisterCount - base);
+  // Mappings with other bases stay, even where they overlap this one. Unmapping it lets them
+  // answer again for the addresses it covered.
   if (memory != nullptr && length > 0) mappings_[base] = Mapping{length, memory};
 }
 
 const SimChip::Mapping* SimChip::MappingAt(uint16_t address, size_t& offset) const {
-  if (mappings_.empty()) return nullptr;
-  auto it = mappings_.upper_bound(address);
-  if (it == mappings_.begin()) return nullptr;
-  --it;
-  // The offset is set even when the address lies past the mapping's end, in which case null is
-  // returned.
+  const auto it = FindCovering(mappings_, address);
+  // The offset is left alone when no mapping covers the address.
+  if (it == mappings_.end()) return nullptr;
   offset = address - it->first;
-  return offset < it->second.length ? &it->second : nullptr;
+  return &it->second;
 }
 
 bool SimChip::IsStreaming() const {
